TDeviceContext::TargetSize and PutPixels decide whether a device bitmap is selected by comparing addresses. They then use an unchecked downcast that is safe only because of a check made in SelectObject. Both functions should establish for themselves that they hold a device bitmap before they use it as one, so that they can be read and maintained on their own. Reported sizes and drawing results must stay the same.

Both functions answer the same question: is a device bitmap selected, or the canvas's own pixels? Today they answer it indirectly. They compare Bitmap_ with the address of CanvasBitmap_, and if the two differ, they static_cast Bitmap_ to TDeviceBitmap. The comparison only proves what the object is not. The proof that it is a TDeviceBitmap lies in another function, and the comment in TargetSize has to say so: the cast relies on SelectObject's HBITMAP check. PutPixels makes the same cast without repeating that remark. If the rule for what can be selected ever loosened, both casts would still compile and would then give undefined behaviour.

The clearer idiom is to ask for the type directly and let the answer carry the pointer. TGdiObject has a virtual destructor, so dynamic_cast works on it, and CanvasBitmap_ is declared as a plain TGdiObject. The cast therefore gives null for the canvas's own entry and a usable pointer for a device bitmap. With the declaration inside the if condition, the pointer exists only in the branch where it is valid. I considered keeping the comparison and asserting the type after it, but that leaves two statements of one fact. A new private accessor on the class would need a header change, which is too much for two short uses.

The order of the branches turns around: the device bitmap case comes first, and the canvas becomes the fallback. In PutPixels the null-image test has to stay inside the device bitmap branch and still return. Otherwise a selected bitmap without pixels would fall through to Canvas_.Paint and draw on the canvas, which must not happen. The comment about the cast relying on SelectObject becomes false, so a short explanation of the null result takes its place.

Take a 40 by 30 canvas with an 8 by 6 device bitmap selected. At present the addresses differ, the static_cast runs and TargetSize returns 8 by 6; with the new form the dynamic_cast succeeds and returns the same 8 by 6. With nothing else selected, the addresses match today and the result is 40 by 30; the new cast gives null and execution reaches the same canvas size. PutPixels follows the same split: the image lands in the device bitmap's Pixels in the first case and goes through Canvas_.Paint in the second. The cost is one runtime type check per call, which is small next to the painting.

The code in StretchDIBits.cpp calls both TargetSize and PutPixels on a context, so the two have to keep agreeing on which target is current. Neither signature changes, so that code needs no adjustment. A test should pin down the size and the drawn pixels with a device bitmap selected, then again after the canvas's own bitmap is selected back. It should also check that drawing with a pixel-less device bitmap selected leaves the canvas untouched.

@@ -52,11 +52,11 @@
 
 QSize TDeviceContext::TargetSize() const
 {
-    if (Bitmap_ == &CanvasBitmap_)
-        return QSize(Canvas_.Bitmap().Width(), Canvas_.Bitmap().Height());
-    // Any object other than CanvasBitmap_ can only get in through SelectObject's HBITMAP check,
-    // which the cast relies on.
-    return static_cast<const TDeviceBitmap*>(Bitmap_)->Pixels.size();
+    // CanvasBitmap_ is a plain TGdiObject, so the cast gives null when the canvas's own pixels
+    // are selected.
+    if (const auto* Selected = dynamic_cast<const TDeviceBitmap*>(Bitmap_))
+        return Selected->Pixels.size();
+    return QSize(Canvas_.Bitmap().Width(), Canvas_.Bitmap().Height());
 }
 
 void TDeviceContext::PutPixels(int32_t X, int32_t Y, const QImage& Pixels, uint32_t Rop)
@@ -65,16 +65,16 @@
         Painter.setCompositionMode(CompositionFor(Rop));
         Painter.drawImage(X, Y, Pixels);
     };
-    if (Bitmap_ == &CanvasBitmap_) {
-        Canvas_.Paint(Put);
+    // Null for the canvas's own pixels, as in TargetSize.
+    if (auto* Selected = dynamic_cast<TDeviceBitmap*>(Bitmap_)) {
+        // A bitmap without pixels takes no drawing, and the canvas does not take it instead.
+        if (Selected->Pixels.isNull())
+            return;
+        QPainter Painter(&Selected->Pixels);
+        Put(Painter);
         return;
     }
-    QImage& Target = static_cast<TDeviceBitmap*>(Bitmap_)->Pixels;
-    // A bitmap without pixels takes no drawing.
-    if (Target.isNull())
-        return;
-    QPainter Painter(&Target);
-    Put(Painter);
+    Canvas_.Paint(Put);
 }
 
 HPALETTE SelectPalette(HDC DC, HPALETTE Palette, bool ForceBackground)
